`QCefSetting::setCookie` fails when it is called before the application object exists. It logs "cookie refused: no application object", returns false, and the cookie is lost, although name and address are fine. Startup code should be able to set cookies that early. An acceptable cookie set then should return true and reach the shared profile once the event loop runs, or before the next directly set cookie if that comes first, in the order of the calls. It is fine that this creates the profile. After the application object is destroyed, cookies should still be refused.

`setCookie` asks `CefContext::instance().profile()` for the shared profile, and that call returns null while there is no application object. The function then logs "cookie refused: no application object" and returns false. The name and the address have already been checked by then, so the cookie itself is acceptable and only comes too early. Nothing remembers it, so the caller would have to notice the false and try again later.

That does not fit a settings class whose state can be filled in very early. The comment above `values()` says that a setter may run before other static objects are ready, so early calls are expected. The public header also promises false only for an empty name or for a url that is not an http(s) URL with a host. A missing application object is a third reason, which a caller reading the header would not expect.

A concrete case shows the difference. Suppose startup code sets the cookie "lang" with the value "de" for a valid https address, before it constructs the application. Today the profile pointer is null, the refusal is logged, the result is false, and pages loaded later never send "lang". With the new behaviour the result is true, the cookie waits in `values()`, and it goes to the cookie store when the event loop first runs.

The waiting cookies belong in `Values`, next to the other settings that are held until something uses them. Each entry needs the finished `QNetworkCookie` and the `QUrl` it was set for, because the store's `setCookie` takes both. I therefore build the cookie before looking for a profile, and both routes use the same object. An early cookie has the path "/" and no expiry date, exactly like one that is set directly.

The remaining question is what triggers the handover. `CefContext` could do it when it makes the profile, but that would mean a new interface between two files for something that concerns only cookies. Emptying the list from one of the getters that `CefContext` reads would need no interface, but it would give a plain getter a surprising side effect in the middle of creating the profile. Qt already offers `qAddPreRoutine`, declared by the `QCoreApplication` header, which runs a function when the application object is constructed. It keeps the whole feature here.

The startup routine must not create the profile itself, because it runs inside the application's constructor, when a derived application class may not be fully set up. It only starts a zero timer with the application object as its context, so the real work waits for the event loop. If the application object goes away before the loop runs, the timer goes with it and the cookies stay in the list. The routine is registered once, on the first early cookie, so a program that never sets one gets no startup hook.

Order matters in two ways. If "lang" is set to "de" and then to "en" before startup, both wait and are handed over in that order, so the store should end up with "en", just as it would after two direct calls. I see no reason to search the list for duplicates, since replacing an older cookie is already the store's job.

The second case is easier to miss. An early "lang" with "de" may still be waiting when the application sets "en" directly, after construction but before the event loop starts. If the direct cookie went straight to the store, the timer would later deliver "de" and overwrite the newer value. A direct call therefore hands over the waiting cookies first and then sets its own. When the timer fires afterwards, it finds an empty list and does nothing.

A null application object can also mean that the application has already been destroyed. Keeping a cookie then would return true for something that will normally never happen. `QCoreApplication::closingDown()` separates the two situations: it is false before the first application object and true after destruction. In the second case the call falls through to the existing profile check, and I expect it to keep the present log line and the false result, because `profile()` is documented to return null without an application object.

Handing over a waiting cookie creates the shared profile if no view has created it yet. This matters for the user data path, which must be set before the profile exists to count in this run. Because the handover waits for the event loop, startup code can still set that path between constructing the application and entering the loop. A direct cookie already has the same effect on the profile, at the moment of the call. The comment on `setCookie` and the one at the top of the file should both mention the new moment.

The handover copies the list and clears it before it touches the store, so no entry can be delivered twice even if something calls back into this class. If the profile is unexpectedly null at that point, the function returns before clearing and the cookies keep waiting. I do not add a lock. The neighbouring code works on `values()` without one, and the new list follows the same single-thread use.

For callers, the visible change is limited to the early case: the result becomes true and the refusal line no longer appears. True still does not mean that the cookie is stored. Today it means handed over to an asynchronous store, and for an early call it now means kept until it can be handed over. An empty name or an unsuitable address is still refused before any of this, so a bad cookie never enters the list.

One point still has to be checked in a running program. A page whose load is requested before the event loop starts may race with the handover. The zero timer is started during construction of the application, so it is probably served early, but I would not promise that such a first request carries the cookie. Code that depends on it can set the cookie directly once the application exists.

A test needs its own `main`, because the usual test macros construct the application first. It should set "lang" to "de" and then to "en" before construction, expect true both times, run the event loop, and watch the cookie store until "en" is present. A second case should set one value early and another directly before the loop runs, and expect the direct one to survive. A last case should call `setCookie` after the application object is destroyed and expect false.

@@ -2,7 +2,8 @@
  * Keeps the browser settings of the whole process in one static Values object and sets cookies in
  * the shared profile. Most paths are merely stored here, while a new user agent or cache path is
  * also passed to CefContext at once. The user data path has to be set before the shared profile
- * exists to count in this run.
+ * exists to count in this run. Cookies set before the application object exists are kept here and
+ * handed over when its event loop runs, which makes the shared profile if there is none yet.
  */
 #include "qcefview/QCefSetting.h"
 
@@ -12,11 +13,21 @@
 
 #include <QCoreApplication>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 namespace {
+
+// A cookie that setCookie has accepted while there was no application object, and so no profile
+// to give it to.
+struct PendingCookie
+{
+    QNetworkCookie cookie;
+    QUrl site;
+};
 
 struct Values
 {
@@ -27,6 +38,8 @@
     QString cachePath;
     QString userDataPath;
     QString logPath;
+    // In the order of the setCookie calls, oldest first.
+    QVector<PendingCookie> pendingCookies;
 };
 
 // Built at the first call, so a setter may run before other static objects are ready.
@@ -48,6 +61,54 @@
     return probe.httpUserAgent();
 }
 
+// True while the application object is still to come. After its destruction this is false, since a
+// cookie kept then would wait for nothing.
+bool beforeApplication()
+{
+    return !QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
+// Gives the waiting cookies to the store of the shared profile, oldest first, so that the last of
+// several cookies with one name wins. Makes the profile only when a cookie is waiting.
+void handOverPendingCookies()
+{
+    if (values().pendingCookies.isEmpty())
+        return;
+    QWebEngineProfile *profile = qcefview::CefContext::instance().profile();
+    if (!profile)
+        return;
+    // The list is emptied before the store is used, so no cookie is handed over twice.
+    const QVector<PendingCookie> cookies = values().pendingCookies;
+    values().pendingCookies.clear();
+    QWebEngineCookieStore *store = profile->cookieStore();
+    for (const PendingCookie &pending : cookies)
+        store->setCookie(pending.cookie, pending.site);
+}
+
+// Qt calls this inside the constructor of the application object. That is too early to make a
+// profile, so the cookies wait for the event loop. Until then a user data path still counts.
+void scheduleHandOver()
+{
+    if (values().pendingCookies.isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), handOverPendingCookies);
+}
+
+// Keeps a cookie until there is an application object. The first one registers the startup
+// routine, which then serves all later ones too.
+void keepForApplication(const QNetworkCookie &cookie, const QUrl &site)
+{
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPreRoutine(scheduleHandOver);
+    }
+    PendingCookie pending;
+    pending.cookie = cookie;
+    pending.site = site;
+    values().pendingCookies.append(pending);
+}
+
 } // namespace
 
 void QCefSetting::setBrowserSubProcessPath(const QString &path)
@@ -122,7 +183,8 @@
 }
 
 // May create the shared profile through CefContext::profile(), after which a new user data path
-// waits for the next start.
+// waits for the next start. Before the application object exists the cookie is only kept; the
+// profile is then made when the event loop runs, or at the next direct call if that is earlier.
 bool QCefSetting::setCookie(const QString &name, const QString &value, const QString &url)
 {
     const QUrl site(url);
@@ -134,15 +196,23 @@
             QStringLiteral("cookie refused: name \"%1\", url \"%2\"").arg(name, kwo::LogMask::maskText(url)));
         return false;
     }
+    // Without an expiry date this is a session cookie. The path "/" makes it count for the whole
+    // site, not just for the path in url.
+    QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
+    cookie.setPath(QStringLiteral("/"));
+    if (beforeApplication()) {
+        // Here true means kept for the shared profile, not yet handed over.
+        keepForApplication(cookie, site);
+        return true;
+    }
     QWebEngineProfile *profile = qcefview::CefContext::instance().profile();
     if (!profile) {
         qcefview::CefContext::log(QStringLiteral("cookie refused: no application object"));
         return false;
     }
-    // Without an expiry date this is a session cookie. The path "/" makes it count for the whole
-    // site, not just for the path in url.
-    QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
-    cookie.setPath(QStringLiteral("/"));
+    // Cookies still waiting are older than this one. They go first, or the timer would later put
+    // an old value over the new one.
+    handOverPendingCookies();
     profile->cookieStore()->setCookie(cookie, site);
     // The store works asynchronously, so true means handed over, not yet stored.
     return true;
